The invoice search dialog keeps the filters a user typed for the next showing, but there is no quick way to start over. The user has to untick each box and empty each field by hand, and a forgotten filter silently narrows the next search. Please add a button named `btLimpar` to the filter panel that unticks and empties every filter, sets the ordering back to the sale date and puts the focus on the period box. It must not be usable while a result is on screen. The cleanup after a search started from the caller's key must clear the same filters as today.

The dialog is reused between showings, and `LocalizaNota` only calls `LimpaFiltros` when the search was started from the caller's key. After an ordinary search, what the user typed stays for the next showing. That is a sensible default, because people often repeat a search with one value altered. The missing half is a way to say that the old filters are no longer wanted.

Take a user who ticked `ch_TipoEmissao` with the external type, index 1 in `cb_TipoEmissao`, and typed "000123456" in `ed_FiltraSerieSat` under a ticked `ck_FiltraSerieSat`. On the next showing both boxes are still ticked, the index is still 1 and the text is still there. Unless the user goes through the panel and undoes each one, the next search is narrowed by both. With the button, one click leaves both boxes unticked, the index at -1 and the SAT field empty.

`LimpaFiltros` already does much of this, so I want to reuse it. However, the header says that it clears the filters of the key search and that the others stay. Extending it to everything would change what happens after a prefilled opening: an emission type the user had chosen earlier would disappear just because another screen asked for a document by key. So `LimpaFiltros` keeps its scope, and I put the remaining filters in a separate helper that only the button uses.

That helper, `LimpaDemaisFiltros`, can be a free function in the anonymous namespace, since the check boxes and fields are public members of the form. It needs no new declaration in the header. It unticks the emission, loose title, correction letter and SAT boxes, sets the emission combo to -1 and clears the four text fields. It clears a field even when its box is already unticked, because text left behind would come back into force as soon as the box was ticked again.

The button's place matters more than it seems. A button beside the search and cancel buttons would need its enabled state switched whenever a result appears or goes away, and the class has no member to reach it by. Inside `pnFiltros` this comes for free. `HabilitaControles` acts on every control of its container except labels, and the search locks the panel with it while a result is shown. A prefilled search also collapses the panel, so the button is out of reach there too. The filters therefore cannot be wiped underneath the rows they produced. I put the button under the ordering group, in the same grid column, and give it no tag, so no check box switches it.

The click handler first calls `SaiDoControle`. A mouse click normally takes the focus away from the field being edited, but a programmatic click does not. If the wipe itself disabled a focused field, that field's exit handler could run afterwards and write something into a field just emptied. Finishing the edit first puts the events in a safe order. The cost is that leaving the partner code still runs its usual lookup, as with any other button, and I accept that.

`LimpaFiltros` starts by showing the splitter and expanding it, which made sense when the panel had always been collapsed before. From the button, the panel is normally open already. `Expande` probably does nothing in that state, but I would rather not depend on it, and `Recolhido()` is available on the splitter. I therefore expand only when the splitter is collapsed. The prefilled path does collapse it, so it still gets its panel back. The `Cancela` call that follows is harmless without a result, because it also has to serve after an empty search.

After the wipe I set the focus on `ch_Periodo`. `SaiDoControle` drops the focus, and without a new target a keyboard user would have to find the way back into the form. The button also switches off auto-default, so that Enter in a filter field does not trigger a wipe by accident. Its mnemonic is L, which differs from the P, C and K of the existing buttons.

Three comments need to follow the code. The file's opening description should mention the button, the remark in `LocalizaNota` about typed filters staying should say until when, and the description of `LimpaFiltros` should name its second caller and list the filters it covers. That list also explains why the helper exists.

A test can find the button by its object name, tick and fill all the filters, click it and check that `Criterios()` reports every flag false, `IndiceTipoEmissao` as -1, the texts empty and `OrdemDocumento` false. The amounts are an exception, because their buffer opens with both values at 0. A second test should run a search that finds rows and check that the button is disabled until `Cancela`. A third should fill the SAT series, run a prefilled `LocalizaNota` and check that the text survives, which pins the boundary between the two cleanups.

@@ -5,7 +5,8 @@
  * filters into criteria, has the data module build and open the query, then locks the filters and
  * enables the grid. Moving in the grid keeps selecao_ equal to the current row, and Confirma
  * accepts it. An enabled btCancelar marks a result on screen, and preenchida_ marks a search
- * started from the caller's key.
+ * started from the caller's key. btLimpar sits in the filter panel and empties all the filters; it
+ * is locked together with them while a result is on screen.
  */
 #include "sales/followup/KVFLCNOT.h"
 
@@ -121,6 +122,21 @@
 
 QLabel* Rotulo(QWidget* pPai, const char* pTexto) {
     return new QLabel(QString::fromUtf8(pTexto), pPai);
+}
+
+// Empties the filters that LimpaFiltros leaves alone: emission type, loose title, correction letter
+// and SAT. Only btLimpar uses it, because these must survive a search started from a caller's key.
+void LimpaDemaisFiltros(TfrmLocalizaNF& pTela) {
+    // Unchecking fires toggled, which disables the field that belongs to the box.
+    for (QCheckBox* c : {pTela.ch_TipoEmissao, pTela.ch_CodAvulsoIniCom, pTela.ch_CodAvulsoContem,
+                         pTela.ch_CartaCorrecao, pTela.ck_FiltraSerieSat, pTela.ck_FiltraNumeroCFeSat})
+        c->setChecked(false);
+    // The values go even when their box was unchecked already, or they would count again as soon as
+    // the box is ticked.
+    pTela.cb_TipoEmissao->setCurrentIndex(-1);
+    for (QLineEdit* e : {pTela.ed_CODAVUIniCom, pTela.ed_CODAVUContem, pTela.ed_FiltraSerieSat,
+                         pTela.ed_FiltraNumeroCFeSat})
+        e->clear();
 }
 
 } // namespace
@@ -302,6 +318,22 @@
     cb_Ordem->setCurrentIndex(0);
     lo->addWidget(cb_Ordem);
     grade->addWidget(gbOrdem, 1, 3);
+
+    // The button is a child of the panel on purpose: it is disabled with the filters while a result
+    // is shown and hidden with them in a prefilled search, so it needs no state of its own.
+    auto* btLimpar = new QPushButton(QStringLiteral("&Limpar filtros"), pnFiltros);
+    btLimpar->setObjectName("btLimpar");
+    btLimpar->setAutoDefault(false);
+    grade->addWidget(btLimpar, 2, 3);
+    connect(btLimpar, &QPushButton::clicked, this, [this] {
+        // The field being edited is left first, so that its exit handler cannot write a value back
+        // after the filters were emptied.
+        SaiDoControle();
+        LimpaFiltros();
+        LimpaDemaisFiltros(*this);
+        ch_Periodo->setFocus();
+    });
+
     // the bar touches the panel it hides
     auto* filtros = new QVBoxLayout;
     filtros->setSpacing(0);
@@ -426,19 +458,22 @@
         pNumero = selecao_.Numero;
         pCro = selecao_.Cro;
     }
-    // Only filters filled from the caller's key are wiped. Filters the user typed stay for the
-    // next showing.
+    // The wipe happens only after a search from the caller's key. Otherwise the filters the user
+    // typed stay for the next showing, until btLimpar empties them.
     if (erapreenchida)
         LimpaFiltros();
     return escolheu;
 }
 
 // Undoes what a prefilled search leaves behind: brings back the hidden filter panel, closes the
-// result and empties the filters it covers. Cancela comes early so that the controls are unlocked
-// and the query is closed before the values change.
+// result and empties the period, document, nature, partner, seller and amount filters and the
+// ordering. btLimpar calls it too and then empties the remaining filters itself. Cancela comes
+// early so that the controls are unlocked and the query is closed before the values change.
 void TfrmLocalizaNF::LimpaFiltros() {
     Splitter->show();
-    Splitter->Expande();
+    // From btLimpar the panel is open already.
+    if (Splitter->Recolhido())
+        Splitter->Expande();
     Cancela();
     dt_PerIni->SetDate(TDateTime());
     dt_PerFim->SetDate(TDateTime());
